The edit list tests register only two operations, rename and shift, so several promises that real tools rely on go unchecked. No operation in the table answers a dialog's form from the members, falls back on the default blast name, or reads a required field, a plain text or an array of texts. The shift operation also accepts a distance that is not a number and moves the hole by it. Please cover these paths, including refused entries and wrongly typed members, so that a regression in how tools receive their members shows up here.

The operation table in this test holds two entries, `renameEdit` and `listEdit`, and a list can only reach the parts of `EditMembers` that these two functions call. `listEdit` reads an array of hole keys and an optional number. That leaves a good share of the interface in `app/edit_list.h` with nothing in this table to drive it: `formAnswerFromMembers`, `refuseEntry`, `requiredFieldText`, `text`, `texts` and `defaultBlastName`. Those are the functions a tool that stands in for a dialog probably depends on most.

There is also a weakness inside `listEdit` itself. `number` is documented to accept a text and to read it as a dialog reads a number field, which gives not-a-number when the whole text is not a decimal number. The `value_or(1)` after it only helps when the member is left out, because a not-a-number result is still a value. The loop then adds that value to `startXLocation`, and no check stands between the two.

Take a shift of `B:::2` with `"by": "2.5m"`. Under the present lines `by` becomes not-a-number, the loop adds it to the hole's X, and the edit counts as applied, so the caller gets `nullopt` while the collar no longer has a usable position. With the new check the reason is `edit 1 (shift): Invalid Distance: Please enter a number.`, and the X of 5 stays as it was. A shift by `"2.5"` still works and moves the hole to 7.5.

I put that check after `members.refuseUnread()` and before the loop. The header asks an operation to read its members, call `refuseUnread()` and refuse before it changes anything, and the sample functions should follow the same order, since they are the shortest example of how an operation is written. Using `refuseEntry` there, rather than throwing `EditRefused` with a ready-made sentence, also exercises the helper that joins a title and a text.

For the dialog path I add a `label` operation. It builds a small form with a text field, a number field and a check box, lets the members answer it, and writes the result into the hole's ID. The alternative is to build an `EditMembers` directly from a JSON object and call `formAnswerFromMembers` on it. I prefer the operation because the reason then passes through `applyEditList` and gets its position and operation name, which is what a user reads.

Writing the answer into `holeID` is deliberate. The fixture already reads that field back through `id`, so one comparison shows the prefix, the row and the check box together. Placing a new hole would look more like a real dialog, but it would mix hole creation into a test about reading members, and a failure would be harder to place.

The header says that each entry starts as the form opens unless a member of the entry's id gives it. A label edit with `"prefix": "N"`, `"row": "12.50"` and `"last": true` is answered today with `edit 1 (label): unknown operation (one of rename, shift)`, because the table has no such name. With the new operation the ID becomes `N-12.50!`. The trailing zero matters: a text stands as it was written, while the JSON number 6.2 arrives as the text `6.2`.

The default blast name needs two checks. When the caller passes a name to `applyEditList`, every edit of the list should be offered that name, so I label two holes in one list with `West` and expect `West-1` and `West-2`. When the caller passes none, the declaration falls back on `kInitialBlastName`, and the test builds its expectation from that constant instead of repeating its value. The row left out in the first edit also shows the form's own starting entry of 1.

For the plain getters I add a `join` operation. It takes a required first field, an optional separator and an optional array of texts, and joins them. With `"first": 25` and `"rest": ["x"]` the separator falls back to a hyphen and the ID becomes `25-x`. With a separator of `.` and two texts after `A`, it becomes `A.x.y`. With `first` alone the array is absent, and the ID is just that field.

Keeping `label` and `join` apart is better than one operation that reads everything. A form answer never goes through `text` or `texts`, and if both lived in one function, a refusal from one getter could hide a fault in the other. Both functions call `refuseUnread()` before `modify`, so a refused member leaves the hole's ID alone.

On the refusal side I only pin exact wording where it is already settled. The row given as an array must be refused with `the member "row" must be a number or a text`, because the form reads its number fields as `fieldText` does. A row of `12.5m` or an empty row must give `Invalid Row: Please enter a number.` after the edit's prefix. An empty text is worth its own case, since it could be mistaken for a member left out, which would wrongly take the default of 1.

For `join` I check less of the sentence. The header promises that a missing required field, a separator that is not a text, a `rest` that is not an array and an array holding a number are all refused, but it does not give the wording. The test therefore asks for a reason that starts with `edit 1 (join): ` and for an unchanged hole ID. Inventing the rest of the sentence would tie the test to words that nothing has promised.

Two more operations in the table change one existing expectation. The reason for an unknown operation lists the known names in table order, so the `tie` case must now end in `(one of rename, shift, label, join)`. This sharpens that check a little, because it now covers a list of more than two names. The comment above the table and the description at the top that counts two edit functions have to follow as well.

I insert the new tests before `AnUnknownMemberIsRefusedBeforeAnythingChanges`, which keeps it in its place at the end. The shift test with numbers uses 2.5 written as a text and then the JSON number -4, so hole 1 goes from 5 to 3.5. These values are exact in a double, so a plain `EXPECT_EQ` is enough. The only new standard header is `<cmath>`, for `std::isnan`, and I include `app/form.h` directly because the test now builds a form itself.

@@ -1,5 +1,5 @@
 /*
- * Drives applyEditList through a Controller holding three holes, with two small edit functions
+ * Drives applyEditList through a Controller holding three holes, with four small edit functions
  * registered in an operation table. Each test passes a JSON edit list and checks the returned
  * reason: nullopt when every edit applied, otherwise a text naming the first refused edit by its
  * 1-based position and operation. Holes are addressed by keys of the form blast:::ID, and a key
@@ -7,9 +7,12 @@
  */
 #include "app/edit_list.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/controller.h"
+#include "app/form.h"
 #include "model/key_value_store.h"
 #include "support/design_access.h"
 #include "support/fake_ui.h"
@@ -43,13 +46,51 @@
   const std::vector<std::size_t> picked = members.holes("holes", points);
   const double by = members.number("by").value_or(1);
   members.refuseUnread();
+  // A text that is no number reads as not-a-number, which must not reach a collar.
+  if (std::isnan(by)) refuseEntry("Invalid Distance", "Please enter a number.");
   for (const std::size_t i : picked) {
     points.modify(i, [&](BlastHole& h) { h.startXLocation += by; });
   }
 }
 
-// This order is the order of the names listed when an operation is unknown: one of rename, shift.
-constexpr EditOperation kOperations[] = {{"rename", &renameEdit}, {"shift", &listEdit}};
+// A dialog's form as it opens: the blast name offered, row 1, the box unticked.
+Form labelForm(const std::string& blastName) {
+  Form form;
+  form.id = "label";
+  form.fields = {textField("prefix", "Prefix:", blastName), textField("row", "Row:", "1"),
+                 checkBoxField("last", "Last in row", false)};
+  form.fields[1].kind = FieldKind::Number;
+  return form;
+}
+
+// An edit that stands for a dialog: its members answer the form.
+void labelEdit(Controller& controller, EditMembers& members) {
+  HoleStore& points = holesOf(controller);
+  const std::size_t at = members.hole("hole", points);
+  const FormAnswer answer = formAnswerFromMembers(labelForm(members.defaultBlastName()), members);
+  members.refuseUnread();
+  if (std::isnan(answer.number("row"))) refuseEntry("Invalid Row", "Please enter a number.");
+  const std::string label = answer.text("prefix") + "-" + answer.text("row");
+  points.modify(at, [&](BlastHole& h) { h.holeID = answer.checked("last") ? label + "!" : label; });
+}
+
+// An edit of plain texts: `first`, then each text of `rest` behind the separator.
+void joinEdit(Controller& controller, EditMembers& members) {
+  HoleStore& points = holesOf(controller);
+  const std::size_t at = members.hole("hole", points);
+  std::string joined = members.requiredFieldText("first");
+  const std::string separator = members.text("separator").value_or("-");
+  const std::optional<std::vector<std::string>> rest = members.texts("rest");
+  members.refuseUnread();
+  if (rest) {
+    for (const std::string& part : *rest) joined += separator + part;
+  }
+  points.modify(at, [&](BlastHole& h) { h.holeID = joined; });
+}
+
+// This order is the order of the names listed when an operation is unknown.
+constexpr EditOperation kOperations[] = {
+    {"rename", &renameEdit}, {"shift", &listEdit}, {"label", &labelEdit}, {"join", &joinEdit}};
 
 struct EditListTest : ::testing::Test {
   FakeUi ui;
@@ -121,7 +162,8 @@
        "edit 1 (rename): unknown member \"nmae\""},
       {R"([{"op": "shift", "holes": []}])",
        "edit 1 (shift): the member \"holes\" must name at least one hole"},
-      {R"([{"op": "tie"}])", "edit 1 (tie): unknown operation (one of rename, shift)"},
+      {R"([{"op": "tie"}])",
+       "edit 1 (tie): unknown operation (one of rename, shift, label, join)"},
       {R"([{"hole": "B:::2"}])", "edit 1: the member \"op\" must name the operation"},
       {R"([[1]])", "edit 1: an edit must be a JSON object"},
       {R"({"op": "rename"})", "the edit list must be a JSON array of edits"},
@@ -164,6 +206,70 @@
   EXPECT_NE(reason->find("line 2"), std::string::npos) << *reason;
 }
 
+TEST_F(EditListTest, ANumberWrittenAsATextIsReadAsTheNumber) {
+  EXPECT_EQ(apply(R"([{"op": "shift", "holes": ["B:::2"], "by": "2.5"},
+                      {"op": "shift", "holes": ["B:::2"], "by": -4}])"),
+            std::nullopt);
+  EXPECT_EQ(controller.state().points[1].startXLocation, 3.5);
+}
+
+TEST_F(EditListTest, FormEntriesAndTextsComeFromTheMembers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("op": "label", "prefix": "N", "row": "12.50", "last": true)", "N-12.50!"},
+      {R"("op": "label", "prefix": 7, "row": 6.2)", "7-6.2"},
+      {R"("op": "join", "first": "A", "separator": ".", "rest": ["x", "y"])", "A.x.y"},
+      {R"("op": "join", "first": 25, "rest": ["x"])", "25-x"},
+      {R"("op": "join", "first": 6.2)", "6.2"}};
+  for (const auto& [members, text] : cases) {
+    ASSERT_EQ(apply(std::string(R"([{"hole": "B:::2", )") + members + "}]"), std::nullopt);
+    EXPECT_EQ(id(1), text) << members;
+    holesOf(controller).modify(1, [](BlastHole& h) { h.holeID = "2"; });
+  }
+}
+
+TEST_F(EditListTest, EntriesLeftOutStayAsTheFormOpens) {
+  // Every edit of the list is offered the caller's blast name.
+  ASSERT_EQ(applyEditList(controller, R"([{"op": "label", "hole": "B:::2"},
+                                          {"op": "label", "hole": "B:::1", "row": 2}])",
+                          kOperations, "West"),
+            std::nullopt);
+  EXPECT_EQ(id(1), "West-1");
+  EXPECT_EQ(id(0), "West-2");
+  // Without a name from the caller it is the program's initial one.
+  holesOf(controller).modify(1, [](BlastHole& h) { h.holeID = "2"; });
+  ASSERT_EQ(apply(R"([{"op": "label", "hole": "B:::2"}])"), std::nullopt);
+  EXPECT_EQ(id(1), std::string(kInitialBlastName) + "-1");
+}
+
+TEST_F(EditListTest, ARefusedEntryReadsAsTheDialogsError) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"op": "label", "hole": "B:::2", "row": "12.5m"}])",
+       "edit 1 (label): Invalid Row: Please enter a number."},
+      {R"([{"op": "label", "hole": "B:::2", "row": ""}])",
+       "edit 1 (label): Invalid Row: Please enter a number."},
+      {R"([{"op": "label", "hole": "B:::2", "row": [1]}])",
+       "edit 1 (label): the member \"row\" must be a number or a text"},
+      {R"([{"op": "shift", "holes": ["B:::2"], "by": "2.5m"}])",
+       "edit 1 (shift): Invalid Distance: Please enter a number."},
+  };
+  for (const auto& [json, reason] : cases) EXPECT_EQ(apply(json), reason) << json;
+  EXPECT_EQ(id(1), "2");
+  EXPECT_EQ(controller.state().points[1].startXLocation, 5);
+}
+
+TEST_F(EditListTest, AMissingOrWronglyTypedTextIsRefused) {
+  const char* const cases[] = {
+      R"("rest": ["x"])", R"("first": "A", "separator": 1)", R"("first": "A", "rest": "x")",
+      R"("first": "A", "rest": ["x", 1])"};
+  for (const char* const members : cases) {
+    const std::optional<std::string> reason =
+        apply(std::string(R"([{"op": "join", "hole": "B:::2", )") + members + "}]");
+    ASSERT_TRUE(reason) << members;
+    EXPECT_EQ(reason->rfind("edit 1 (join): ", 0), 0U) << *reason;
+    EXPECT_EQ(id(1), "2") << members;
+  }
+}
+
 TEST_F(EditListTest, AnUnknownMemberIsRefusedBeforeAnythingChanges) {
   EXPECT_TRUE(apply(R"([{"op": "shift", "holes": ["B:::2"], "by": 3, "extra": 1}])"));
   EXPECT_EQ(controller.state().points[1].startXLocation, 5);
